When vesk-devicechange fails, it says too little to act on. An empty or overlong port name ends with exit code 2 and no output. A failed broadcast prints a bare error number, without the event or a reason, and a timeout looks like any other failure. A mistyped command or a wrong argument count gets the same general usage line. Please make stderr state what was wrong in these cases, so that a failing test can be understood from its output. Exit codes, the usage line and the accepted arguments must stay as they are.

The tool separates its failures by exit code, 1 for a broadcast that was not delivered and 2 for bad usage, but the text on stderr does not keep up. The port name check simply returns 2 when length is 0 or reaches the size of record.rest, and it prints nothing. The other way to bad usage prints the usage line, so the same exit code sometimes comes with an explanation and sometimes with silence. Whoever reads the output of a failed test then has to find out which check was hit.

The message in broadcast has a different weakness. It prints only the number from GetLastError, so it shows neither which event was being sent nor what the number means. A wait that runs out can also be reported with no error code at all, and the line then reads "error 0", which looks like success. Moreover, nothing clears the last error before SendMessageTimeoutW, so in that situation a code left by an earlier call could be printed instead. I therefore set the last error to ERROR_SUCCESS just before the call.

I put the explanation into a small helper next to broadcast that takes the event and the error. It treats ERROR_SUCCESS and ERROR_TIMEOUT as the same cause and says that a window did not answer within kBroadcastTimeoutMs. For any other code it asks FormatMessageA for the system's description. I keep the opening "broadcast failed: error" and the number as they are, because a number can be looked up even when the description is localised, and because a script may search for that wording. The event goes out as its hexadecimal value, which broadcast already receives. Passing a readable name instead would mean a new parameter and a change at each call, for little gain.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for any placeholders in the system text. The call returns 0 when it knows no text for the code or the text does not fit, and the helper then says "no description" rather than printing an unset buffer. System texts normally end in a line break, so I cut the string at the first carriage return or newline to keep the report on one line.

For the port name I split the single condition into two, because an empty name and a long one are different mistakes. With rest holding 32 elements, a name of 40 characters returns 2 without a word today. Afterwards it still returns 2, but stderr reads "the port name has 40 characters, at most 31 fit". The limit comes from the array size, so the message cannot drift from the check. I do not start rejecting names that lack the COM form: they are accepted now, and a test may rely on that.

At the end of wmain, three mistakes share one usage line: a known command with the wrong number of arguments, an unknown command, and no command. Running the tool with only "arrival" prints just the usage today. With the change, "arrival takes one port name, got 0" comes first and the usage line follows. A misspelt "arival COM3" gives "unknown command: arival" before the usage. With no arguments there is nothing to single out, so the usage line alone remains the right answer.

The command is a wide string, so I print it with %ls on the narrow stream. A character that cannot be converted may cut that one message short, but the usage line is a separate call and still appears. The header comment also deserves a few words saying that failures are explained on stderr, since it already documents the exit codes.

A test should pin down exit code 2 together with the new text for an empty name, for a name of 32 characters, for a missing port name and for an unknown command. A name of 31 characters must still pass the length check. The broadcast failure is harder to provoke reliably, so I would check that path by reading it rather than build a test around a hung window.

@@ -5,7 +5,8 @@
  * Usage: vesk-devicechange arrival|removal COMn
  *        vesk-devicechange volume-removal     (a record of another device type)
  *        vesk-devicechange nodes-changed      (event code without a record)
- * Exits 0 when the broadcast was delivered, 1 otherwise, 2 on bad usage. */
+ * Exits 0 when the broadcast was delivered, 1 otherwise, 2 on bad usage.
+ * Failures are explained on stderr. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,12 +25,29 @@
     WCHAR rest[32];
 } PortRecord;
 
+/* A wait that ran out leaves ERROR_TIMEOUT or no error code at all. */
+static void report_failure(WPARAM event, DWORD error)
+{
+    char reason[256];
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        snprintf(reason, sizeof reason, "a window did not answer within %d ms",
+            kBroadcastTimeoutMs);
+    else if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                 error, 0, reason, sizeof reason, NULL))
+        strcpy(reason, "no description");
+    /* The system's text ends in a line break of its own. */
+    reason[strcspn(reason, "\r\n")] = '\0';
+    fprintf(stderr, "broadcast failed: error %lu, event 0x%04lx: %s\n", error,
+        (unsigned long)event, reason);
+}
+
 static int broadcast(WPARAM event, LPARAM record)
 {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, record, SMTO_ABORTIFHUNG,
             kBroadcastTimeoutMs, &result)) {
-        fprintf(stderr, "broadcast failed: error %lu\n", GetLastError());
+        report_failure(event, GetLastError());
         return 1;
     }
     return 0;
@@ -40,8 +58,16 @@
     if (argc == 3 && (wcscmp(argv[1], L"arrival") == 0 || wcscmp(argv[1], L"removal") == 0)) {
         const size_t length = wcslen(argv[2]);
         PortRecord record;
-        if (length == 0 || length >= sizeof record.rest / sizeof record.rest[0])
+        const size_t room = sizeof record.rest / sizeof record.rest[0];
+        if (length == 0) {
+            fputs("the port name is empty\n", stderr);
             return 2;
+        }
+        if (length >= room) {
+            fprintf(stderr, "the port name has %lu characters, at most %lu fit\n",
+                (unsigned long)length, (unsigned long)(room - 1));
+            return 2;
+        }
         memset(&record, 0, sizeof record);
         /* As Windows fills it: the size covers the name and its NUL. */
         record.port.dbcp_size
@@ -62,6 +88,14 @@
     }
     if (argc == 2 && wcscmp(argv[1], L"nodes-changed") == 0)
         return broadcast(DBT_DEVNODES_CHANGED, 0);
+    if (argc > 1) {
+        if (wcscmp(argv[1], L"arrival") == 0 || wcscmp(argv[1], L"removal") == 0)
+            fprintf(stderr, "%ls takes one port name, got %d\n", argv[1], argc - 2);
+        else if (wcscmp(argv[1], L"volume-removal") == 0 || wcscmp(argv[1], L"nodes-changed") == 0)
+            fprintf(stderr, "%ls takes no argument, got %d\n", argv[1], argc - 2);
+        else
+            fprintf(stderr, "unknown command: %ls\n", argv[1]);
+    }
     fputs(
         "usage: vesk-devicechange arrival|removal COMn | volume-removal | nodes-changed\n", stderr);
     return 2;
